In the painted readme, a reader who follows a page button can return only if the script's author gave that page a button leading back. The Back button of a mouse or keyboard should return to the page shown before, and do nothing on the first page.

Navigate takes the index of a page button, passes targets_[button] to ShowPage and repaints the dialog. It does not record which page the reader came from. If the window opens with pageId_ 5 and the first button leads to page 7, ShowPage(7) runs, pageId_ still says 5, and a further step to page 9 leaves no trace of 7. A reader who takes a wrong turn therefore depends on the links the script's author provided, and otherwise has to close the readme and open it again.

Windows already has a command for this. A mouse's side button and a keyboard's Back key both arrive as WM_APPCOMMAND with APPCOMMAND_BROWSER_BACKWARD, and DefWindowProc passes that message from a child control up to its parent, so the dialog also gets it when the pointer is over a button. A visible Back button would need a new control in the dialog resource and could cover part of the author's picture. I also prefer to send the command through Navigate rather than call ShowPage from Proc, because Navigate already returns early without picture_, closes on a missing page and invalidates the window.

The state I need is a stack, visited_, with pageId_ following the page currently shown. In the example, the steps 5, 7, 9 leave visited_ holding 5 and 7. The first Back shows 7, the second shows 5, and a third finds the stack empty and changes nothing. A button that names the current page pushes nothing, since otherwise one Back would seem to have no effect. Going back pushes nothing either, so two pages cannot alternate forever.

Proc should claim the message only while a picture exists and the command is Back. Other commands, and a plain readme, keep the default handling. The result goes through DWLP_MSGRESULT, because a dialog procedure reports it that way. RunReadmeWindow's return values need no change, so the main dialog, which only takes its int result, is unaffected. A test should pin down the 5, 7, 9 sequence, Back on the first page, and a new link followed after going back. A button whose page is missing must still end the readme with 1.

@@ -77,6 +77,10 @@
   std::string base_;
   std::unique_ptr<PagePicture> picture_;
   std::array<int, 3> targets_{kPageNone, kPageNone, kPageNone};
+  // Given to Navigate in place of a button: return to the page shown before.
+  static constexpr int kBack = -1;
+  // The pages left by a button, the latest at the end; pageId_ is the page shown now.
+  std::vector<int> visited_;
 };
 
 INT_PTR CALLBACK ReadmeWindow::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +114,13 @@
     case WM_COMMAND:
       if (self) self->OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_APPCOMMAND:
+      // The Back button of a mouse or keyboard. A plain readme has no pages to go back to.
+      if (!self || !self->picture_) return FALSE;
+      if (GET_APPCOMMAND_LPARAM(lParam) != APPCOMMAND_BROWSER_BACKWARD) return FALSE;
+      self->Navigate(kBack);
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_CLOSE:
       // The close box, like Escape, declines an agreement.
       if (self) self->Close(self->agree_ ? 0 : 1);
@@ -197,7 +208,18 @@
 // leaving an empty window that holds the installer.
 void ReadmeWindow::Navigate(int button) {
   if (!picture_) return;
-  if (!ShowPage(targets_[button])) {
+  int target;
+  if (button == kBack) {
+    if (visited_.empty()) return;
+    target = visited_.back();
+    visited_.pop_back();
+  } else {
+    target = targets_[button];
+    // A page that links to itself would otherwise make one Back seem to do nothing.
+    if (target != pageId_) visited_.push_back(pageId_);
+  }
+  pageId_ = target;
+  if (!ShowPage(target)) {
     Close(1);
     return;
   }
